When a project breaks several rules about instance ids, tile ids, last ids or the room order, packing stops at the first one, so its author has to fix and pack again for each. One failed pack should report these problems together, one per line, in the order the checks run today. A single problem must keep exactly today's message. List at most twenty, then say how many more there are. If a list's ids are themselves at fault, it is enough to compare its last id with the acceptable ids written in the rooms. Sound projects must pack as before.

`CompleteAndCheck` runs a series of checks that are mostly independent of each other: instance ids, `last_instance_id`, tile ids, `last_tile_id` and the room order. Each of them throws a `PackError` at the spot where it finds a fault. The first fault therefore hides every later one, both later items of the same list and whole later checks. Someone who edits room files by hand, or merges two versions of a project, can easily have several such faults at once, and each costs a full round of packing.

A small example shows the cost. Take one room whose file is shown as `rooms/hall.json`, with instances carrying the ids 5, 100001 and 100001, and a given `last_instance_id` of 100000. At present the only message is `rooms/hall.json: instances[0].id: must be at least 100000`. After that is corrected, the next run complains that `instances[2].id` repeats the id at `instances[1].id`. Once that is corrected too, a third run may still complain about `last_instance_id`.

What I want for that input is one `PackError` with three lines: the id below the minimum, the duplicate with both of its places, and `game.json: last_instance_id: 100000 is below the id 100001 used in the rooms`. The checks keep their order, so the first line is the message that is thrown today.

I gather the messages in a small local class, `ProblemList`, which the checks receive by reference and which throws once at the end of `CompleteAndCheck`. The obvious alternative is to catch `PackError` around each call and join the texts. That would still stop at the first bad id inside `AssignIds`, which is exactly where many faults tend to come together. It would also lose the highest id that `CheckLast` needs, because a function that throws returns nothing. `PackError` itself stays a single error with a single text, so callers handle it as they do now.

Inside `AssignIds`, continuing after a fault needs some care. An id below `minimum` is reported and then skipped, so it enters neither `used` nor `highest`. If -5 occurs twice, both places are reported as too low, and neither is also called a duplicate, which would only repeat the same correction. A duplicate is reported, and `emplace` leaves the first entry in place, so a third use of the same id also names the first place. Its value still goes through `std::max`, but that changes nothing, because the first use has already counted.

The second pass, which hands out new ids, should not run for a list that has a fault. Today it never does, because the throw comes first, and I want to keep that property. It also matters for the arithmetic: with 2147483647 used twice and another item without an id, `++next` would overflow on input that is refused cleanly today. So `AssignIds` remembers `problems.Count()` on entry and returns early when the count has grown. I compare counts instead of asking whether there is any problem at all, because a bad instance id should not keep the tiles from being completed and checked in full.

The consequence is that, for a faulty list, `CheckLast` compares the last id only with the accepted ids that are written in the rooms. A last id that is too low solely because of ids still to be given out is then reported on the next run. I accept that, since which new ids come out depends on how the author repairs the faulty ones. What is reported still holds: the id named in the message really is in a room. When a list has no accepted id at all, `highest` is `INT32_MIN`, and no last id can be below it, so nothing spurious appears.

The room order needs little. When there are no rooms and no order was given, the message about needing at least one room is recorded, and the loop that follows has nothing to visit because `room_order` is empty. Otherwise each entry that names a missing room gets a line of its own. With one existing room at index 0 and an order of 0, 3, 4, the present code names only `room_order[1]`, while the new code names `room_order[1]` and `room_order[2]`.

Collecting everything has a drawback of its own: a room may hold thousands of tiles, and a systematic mistake would flood the terminal. I therefore write out at most 20 problems and end the message with a count of the rest. With 25 bad tile ids and no other fault, the message has 20 problem lines followed by `and 5 more`. `Add` stops appending text beyond the limit, so the message stays small however many faults there are.

A single problem yields exactly its own text, without a heading or a trailing newline, so anything that compares the message for one fault continues to match. For a sound project nothing is recorded, `ThrowIfAny` returns, and the ids, last ids and room order come out of the same statements as before. The project reader calls `CompleteAndCheck(res, options)`, and that signature stays. It probably lets the error travel up to whatever prints it. Whether that place copes well with a message of several lines still has to be checked, though plain printing would.

Tests should pin down the three-line example in full, including the order, and the unchanged text for a single fault. They should also cover a fault in the instances together with one in the tiles, an id used three times, the same too-low id used twice, and two missing entries in the room order. For the limit, exactly 20 faults must give no closing count, and 21 must end with `and 1 more`. One more case is worth having: 2147483647 used twice beside an item without an id must report just the duplicate.

@@ -9,6 +9,32 @@
 namespace ludora::pack {
 namespace {
 
+// The most problems written out in one message, so that a project with a fault in every tile still
+// gets a readable one.
+constexpr int kMaxShownProblems = 20;
+
+// Gathers the problems of a project in the order they are found, to report them together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += problem;
+  }
+  int Count() const { return count_; }
+  // One line per problem, so a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw PackError(message_);
+    throw PackError(message_ + "\nand " + std::to_string(count_ - kMaxShownProblems) + " more");
+  }
+
+ private:
+  std::string message_;
+  int count_ = 0;
+};
+
 // Serves instances both as the lowest id allowed and as the base for new ones, so the first id
 // given out is 100001 when no higher one is in use.
 constexpr int32_t kFirstInstanceId = 100000;
@@ -17,9 +43,13 @@
 // Gives ids to the items with id 0 (after the highest id in use, at least
 // after `base`), checks the others are unique and at least `minimum`, and
 // returns the highest id in the rooms (INT32_MIN when there are none).
+// Ids that fail the check are added to `problems`; then no new ids are given
+// out, and the result is the highest of the ids that passed.
 template <class Item>
 int32_t AssignIds(GameResources& res, const std::vector<std::string>& files, const char* list,
-                  std::vector<Item> CRoom::*items, int32_t minimum, int32_t base) {
+                  std::vector<Item> CRoom::*items, int32_t minimum, int32_t base,
+                  ProblemList& problems) {
+  const int problems_before = problems.Count();
   // Maps each id to the place that uses it, across all rooms, so that a duplicate can be reported
   // with both places.
   std::map<int32_t, std::string> used;
@@ -33,12 +63,20 @@
       // `files` is indexed by room number and so needs an entry for every room that holds an item
       // with an id.
       std::string where = files[r] + ": " + list + "[" + std::to_string(i) + "].id";
-      if (id < minimum) throw PackError(where + ": must be at least " + std::to_string(minimum));
+      if (id < minimum) {
+        // Not entered in `used`: a second use of the same low id is too low, not a duplicate.
+        problems.Add(where + ": must be at least " + std::to_string(minimum));
+        continue;
+      }
       auto [it, fresh] = used.emplace(id, where);
-      if (!fresh) throw PackError(where + ": id " + std::to_string(id) + " is already used at " + it->second);
+      if (!fresh) {
+        problems.Add(where + ": id " + std::to_string(id) + " is already used at " + it->second);
+      }
       highest = std::max(highest, id);
     }
   }
+  // Which new ids are right depends on how the faulty ones get repaired.
+  if (problems.Count() > problems_before) return highest;
   // New ids wait for a second pass because the highest one may sit in the last room. With 100005
   // in use, the next item without an id gets 100006.
   int32_t next = std::max(highest, base);
@@ -52,28 +90,29 @@
   return highest;
 }
 
-void CheckLast(const char* field, int32_t last, int32_t highest, bool given) {
+void CheckLast(const char* field, int32_t last, int32_t highest, bool given,
+               ProblemList& problems) {
   // A last id equal to the highest one passes; a last id that was not given is skipped, as the
   // caller computes it.
   if (given && last < highest) {
-    throw PackError(std::string("game.json: ") + field + ": " + std::to_string(last) +
-                    " is below the id " + std::to_string(highest) + " used in the rooms");
+    problems.Add(std::string("game.json: ") + field + ": " + std::to_string(last) +
+                 " is below the id " + std::to_string(highest) + " used in the rooms");
   }
 }
 
 // An empty order becomes all existing rooms by ascending index; an order that was given is kept,
 // but each entry must exist.
-void CompleteRoomOrder(GameResources& res) {
+void CompleteRoomOrder(GameResources& res, ProblemList& problems) {
   if (res.room_order.empty()) {
     for (int r = 0; r < res.rooms.Count(); ++r) {
       if (res.rooms.Exists(r)) res.room_order.push_back(r);
     }
   }
-  if (res.room_order.empty()) throw PackError("rooms: a game needs at least one room");
+  if (res.room_order.empty()) problems.Add("rooms: a game needs at least one room");
   for (size_t i = 0; i < res.room_order.size(); ++i) {
     if (!res.rooms.Exists(res.room_order[i])) {
-      throw PackError("game.json: room_order[" + std::to_string(i) + "]: there is no room with index " +
-                      std::to_string(res.room_order[i]));
+      problems.Add("game.json: room_order[" + std::to_string(i) + "]: there is no room with index " +
+                   std::to_string(res.room_order[i]));
     }
   }
 }
@@ -81,18 +120,22 @@
 }  // namespace
 
 void CompleteAndCheck(GameResources& res, const CheckOptions& options) {
+  ProblemList problems;
   int32_t instances = AssignIds(res, options.room_files, "instances", &CRoom::instances,
-                                kFirstInstanceId, kFirstInstanceId);
-  CheckLast("last_instance_id", res.last_instance_id, instances, options.last_instance_id_given);
+                                kFirstInstanceId, kFirstInstanceId, problems);
+  CheckLast("last_instance_id", res.last_instance_id, instances, options.last_instance_id_given,
+            problems);
   // Runs after the ids are assigned, so new ones count. Without instances the INT32_MIN result
   // gives way to 100000.
   if (!options.last_instance_id_given) res.last_instance_id = std::max(instances, kFirstInstanceId);
   // Tiles may carry any id from 1, but new ones start above the base: a tile with id 7 keeps it,
   // and one without gets 10000001. Tile ids are not compared with instance ids.
-  int32_t tiles = AssignIds(res, options.room_files, "tiles", &CRoom::tiles, 1, kTileIdBase);
-  CheckLast("last_tile_id", res.last_tile_id, tiles, options.last_tile_id_given);
+  int32_t tiles = AssignIds(res, options.room_files, "tiles", &CRoom::tiles, 1, kTileIdBase,
+                            problems);
+  CheckLast("last_tile_id", res.last_tile_id, tiles, options.last_tile_id_given, problems);
   if (!options.last_tile_id_given) res.last_tile_id = std::max(tiles, kTileIdBase);
-  CompleteRoomOrder(res);
+  CompleteRoomOrder(res, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace ludora::pack
